The random-kill part of the watch tests claims that files keep arriving, yet every file is in the folder before the watch starts, so a kill just after an arrival goes untested. The kill moments cannot be repeated after a failure, and the imported records are compared only at the end, which hides the round that went wrong. It also shares a test with the kills at fixed steps. Please cover files arriving under a running watch and a file half written across a kill, make the kill waits repeatable, and let each round and each part fail on its own.

The random part of KilledAtAnyMomentOfABatchImportsEveryOrderLineOnce says in its comment that the watch is killed while files keep arriving. The loop does something narrower. In each of the 15 rounds it drops K%1.CSV, adds a BAD%1.CSV in every fifth round, and only then constructs the Watch called victim. The Watch constructor waits until the watch has logged its start or has ended, so each file is already in the folder by the time the watch begins to look.

That leaves out the ordinary case at the desk, where the watch is already running when an order file turns up. A kill soon after such an arrival may hit the watch while it is noticing the file or just beginning its batch. The present loop can only reach a batch by way of the first look after a start.

The second weakness is the source of randomness. The loop seeds std::srand with the current time in milliseconds and never shows the value. If a run fails, the waits drawn with std::rand() % 150 are lost, and whoever investigates has to run the test again and hope. A test that looks for rare interleavings should at least say which waits it used.

The third weakness is where the records are compared. After each kill the loop only collects the output, and the comparison of desk.keys() with expected comes after a last watch has cleaned up. If a kill in round 4 left a torn or shortened data file, the failure would appear as one very long list comparison after round 15. By then, later batches have rebuilt the data file several times.

The random part also runs on the desk that the fixed crash points have used before it. That is why the final count of the processed folder is 6 + 15. A fatal assertion in the earlier loop keeps the random rounds from running at all, and neither part can be selected alone. I therefore give the random part its own desk. It keeps the existing test name, because its comment describes any moment of a batch, and the fixed steps take a name that says what they do. Each part then states its own count, 6 and 15, so nothing of the old total is lost.

For arrivals, I let the odd rounds keep their file waiting before the start and let the even rounds place it after the Watch constructor has returned. Both orders are worth keeping: a file found at start and a file arriving later probably reach the tracker in different ways. In round 2, for example, the present code writes K2.CSV and then starts victim. With the new order, victim has logged its start first, then K2.CSV appears, and the kill follows between 0 and 149 ms later.

Placing a file under a running watch needs care, because these rounds use an interval of 0.02 seconds. Desk::drop writes in place, so a pause of the test process between two writes could let the watch consider a partial file complete. That would be a fault of the test and not of the program. Desk::dropRenamed avoids it, since it writes under a hidden name ending in .part and renames the file once it is whole. I use it in both orders, because a file that lies there before the start looks the same whichever way it got there.

The hidden name should not depend on how the watch treats hidden files. The first test of this suite already sets EiajFileName to *.CSV, and .K2.CSV.part does not match that mask, while K2.CSV and BAD10.CSV do. Setting the same mask on the random test's desk means that the temporary file is left alone in any case.

For repeatable waits, a small function returns either a number taken from PLX90_TEST_KILL_SEED or a fresh one from std::random_device. A value that is unset or is no unsigned number counts as not given, whereas 0 is a valid seed. I feed it to std::mt19937 and keep the % 150, because the generator's sequence is fixed by the standard, while the sequence of std::rand is not. SCOPED_TRACE attaches the seed to each failure in the test, written as the assignment to put in front of the next run. The seed repeats the waits and not the exact instant inside the process, because scheduling still varies. It does narrow the search, and always using one fixed seed would give up the variety that the test exists for.

After each kill I can check more than the present loop does. ImportDriver promises that a run is all or nothing and that its result replaces the data file with one atomic rename. Each order file here carries exactly 1000 keys, so the number of live keys after any kill has to be a multiple of 1000. It also may not be smaller than after the previous round, nor larger than the number of keys that have arrived. These three bounds hold wherever the kill lands, including before the first import, when there are no keys yet.

Take round 3 with the first two files imported and the third interrupted. A sound data file gives 2000 keys, and 2000 % 1000 is 0. A file torn after 400 records of the third batch gives 2400, the remainder is 400, and the check names round 3. Under the present loop, the same damage goes unmentioned in that round and shows up, if at all, in the comparison at the end. I do not require that a particular round has imported its file, because a very early kill rightly leaves it waiting.

A kill can also come while a writer is still busy with a file, and the random rounds do not produce that state, because their files are renamed into place whole. I cover it in a separate test without relying on fine timing. The first watch gets an interval of 60 seconds, sees half a file written in place, and is killed. A second watch with the same interval starts over the half file and must leave it waiting, with no keys in the data file. ArrivalTracker demands an unchanged identity for the settle time unless the file was renamed in, so neither watch has any ground to take it.

The writer then finishes, which the test stands in for by writing the whole file again under the same name while no watch runs. A last watch with an interval of 0.1 seconds has to import all eight keys and report the file on exactly one line. The half is cut by bytes, so it ends wherever the middle falls and probably inside an order line. If any watch took it early, the missing file or the unexpected keys would show that at once.

The checks after the random rounds remain: the limit of one report per file, the absence of error lines, the full key list, the names in the rejected folder and the absence of leftover work files. Only the processed count changes, because the six files of the fixed steps now belong to another desk. The include of <cstdlib> gives way to <random>, as std::srand and std::rand are replaced. The extra cost is modest: two more desks, three more watch starts, and one read of the data file per round.

@@ -25,9 +25,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,19 @@
 using namespace plx;
 using namespace plx::test;
 using namespace plx::test::watch;
+
+namespace {
+
+// The seed of the waits before the watch is killed: a new one at every run, or
+// the number in PLX90_TEST_KILL_SEED, to have the waits of a failed run again.
+unsigned killSeed()
+{
+    bool given = false;
+    const unsigned seed = qEnvironmentVariable("PLX90_TEST_KILL_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
+} // namespace
 
 TEST(Watch, TakesEachFileOnceWhenCompleteAndSetsRefusedOnesAside)
 {
@@ -173,7 +187,7 @@
     EXPECT_TRUE(desk.runLog().trimmed().endsWith(QStringLiteral("[EIAJ] 監視終了")));
 }
 
-TEST(Watch, KilledAtAnyMomentOfABatchImportsEveryOrderLineOnce)
+TEST(Watch, KilledAtEachStepOfABatchImportsEveryOrderLineOnce)
 {
     Desk desk;
     const QString prg = desk.imp.inst.path(QStringLiteral("Prg/"));
@@ -216,21 +230,52 @@
         EXPECT_EQ(desk.keys(), expected) << step.point;
     }
 
+    EXPECT_EQ(QDir(desk.dust()).entryList(QDir::Files).size(), 6);
+}
+
+TEST(Watch, KilledAtAnyMomentOfABatchImportsEveryOrderLineOnce)
+{
     // Killed at random moments while files keep arriving, some of them refused:
     // before a batch, in its pre-check or import, while it writes the data
     // file, between the commit and the moves, after it.
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("PLX90_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 moments(seed);
+
+    Desk desk;
+    // The mask leaves a file alone until it is renamed to its own name.
+    desk.imp.inst.setSetting(QStringLiteral("EiajFileName"), QStringLiteral("*.CSV"));
+    const QString prg = desk.imp.inst.path(QStringLiteral("Prg/"));
+    QStringList expected;
     QString out;
-    std::srand(unsigned(QDateTime::currentMSecsSinceEpoch()));
+    qsizetype imported = 0;
     for (int round = 1; round <= 15; ++round) {
         const QStringList keys = keysOf(QStringLiteral("K%1").arg(round), 1000);
-        desk.drop(QStringLiteral("K%1.CSV").arg(round), Desk::order(keys));
-        if (round % 5 == 0)
-            desk.drop(QStringLiteral("BAD%1.CSV").arg(round), "no order\r\n");
+        const auto arrive = [&] {
+            desk.dropRenamed(QStringLiteral("K%1.CSV").arg(round), Desk::order(keys));
+            if (round % 5 == 0)
+                desk.dropRenamed(QStringLiteral("BAD%1.CSV").arg(round), "no order\r\n");
+        };
+        // In odd rounds the files are there when the watch starts, in even
+        // rounds they arrive while it is running.
+        const bool whileRunning = round % 2 == 0;
+        if (!whileRunning)
+            arrive();
+        Watch victim(desk, {"--eiaj", "--interval", "0.02", desk.in()});
+        if (whileRunning)
+            arrive();
         expected << keys;
-        Watch victim(desk, {"--eiaj", "--interval", "0.02", desk.in()});
-        QThread::msleep(ulong(std::rand() % 150));
+        QThread::msleep(ulong(moments() % 150));
         victim.kill();
         out += victim.finish().out;
+
+        // Whatever the moment, a file's records are all there or none of them,
+        // and nothing imported earlier is lost.
+        const qsizetype there = desk.keys().size();
+        EXPECT_EQ(there % 1000, 0) << round;
+        EXPECT_GE(there, imported) << round;
+        EXPECT_LE(there, expected.size()) << round;
+        imported = there;
     }
     Watch last(desk, {"--eiaj", "--interval", "0.02", desk.in()});
     ASSERT_TRUE(waitFor([&] { return desk.waiting().isEmpty(); }));
@@ -245,11 +290,41 @@
     EXPECT_FALSE(out.contains(QStringLiteral("ｴﾗｰ"))) << out.toStdString();
     expected.sort();
     EXPECT_EQ(desk.keys(), expected);
-    EXPECT_EQ(QDir(desk.dust()).entryList(QDir::Files).size(), 6 + 15);
+    EXPECT_EQ(QDir(desk.dust()).entryList(QDir::Files).size(), 15);
     EXPECT_EQ(QDir(desk.rejected()).entryList(QDir::Files, QDir::Name),
               (QStringList{"BAD10.CSV", "BAD10.CSV.err", "BAD15.CSV", "BAD15.CSV.err", "BAD5.CSV", "BAD5.CSV.err"}));
     for (const char* left : {"E_Watch.jnl", "E_Watch.wrk", "W_Deliv.dat"})
         EXPECT_FALSE(QFile::exists(prg + QLatin1String(left))) << left;
+}
+
+TEST(Watch, KilledWhileAFileIsBeingWrittenTakesItOnceItIsWhole)
+{
+    Desk desk;
+    const QString name = QStringLiteral("H.CSV");
+    const QStringList keys = keysOf(QStringLiteral("H"), 8);
+    const QByteArray whole = Desk::order(keys);
+    // A settle time longer than the test: half a file is never complete,
+    // neither for the watch that is killed nor for the one after it.
+    {
+        Watch killed(desk, {"--eiaj", "--interval", "60", desk.in()});
+        desk.drop(name, whole.left(whole.size() / 2));
+        QThread::msleep(300);
+        killed.kill();
+    }
+    Watch again(desk, {"--eiaj", "--interval", "60", desk.in()});
+    QThread::msleep(500);
+    EXPECT_EQ(again.stop(5000).exitCode, 0);
+    EXPECT_TRUE(desk.keys().isEmpty());
+    EXPECT_EQ(desk.waiting(), QStringList{"H.CSV"});
+
+    // The writer has finished: every line is taken, once.
+    desk.drop(name, whole);
+    Watch last(desk, {"--eiaj", "--interval", "0.1", desk.in()});
+    ASSERT_TRUE(waitFor([&] { return desk.waiting().isEmpty(); }));
+    const CliResult run = last.stop();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(desk.keys(), keys);
+    EXPECT_EQ(linesOf(run, desk.imp.inPath(name)).size(), 1) << run.out.toStdString();
 }
 
 TEST(Watch, LeavesFilesInPlaceWhenFileMoveSaysSoAndTakesEachVersionOnce)
